The query in MotivoLoginEnlaceAmplio repeats the same role-membership condition in three separate reads of pg_roles, and the code below picks its answers by bare position. Adding or reordering a check means keeping both in step by hand. State the membership rule for roles once, and make each answer recognisable where it is read. The reasons returned, and their order of precedence, must stay the same.

The query asks four things about the login, and three of them are about roles: whether any role it belongs to has rolsuper, whether any has rolcreaterole, and which of three built-in roles it can reach. Each is a subquery of its own over pg_roles, and each repeats pg_has_role(current_user, r.oid, 'MEMBER'). The rule in the comment, that attributes reached through a role count as the login's own, is therefore written three times for roles. The if chain then reads Campo(0) to Campo(3), so a reader has to count select items across a multi-line literal to know what each branch tests.

The three role questions concern the same set of rows, so I read pg_roles once, filtered by membership, and aggregate over it. An EXISTS with a boolean column becomes bool_or of that column, and the list of built-in roles becomes string_agg with a FILTER on rolname. The database list stays a scalar subquery, because joining pg_database to the roles would repeat each name once per role. A WITH holding the login's roles would also state the condition once, but it would still need three subqueries over that list, so the plain aggregate is simpler. I give the four results aliases and read them by name, which Recordset::Campo already accepts, so the order of the select list no longer matters to the chain.

Take a login that is no superuser and lacks CREATEROLE itself, but belongs to a role that has it. Today the two EXISTS give false and true, and the reason is "puede crear usuarios en el servidor (CREATEROLE)". With the aggregates, superusuario is false and crea_roles is true, so the same branch gives the same text. Now take a login with neither attribute and no database of its own, which belongs to pg_read_server_files and pg_write_server_files. The last field is "pg_read_server_files, pg_write_server_files" in both forms, because the separator and the ORDER BY are the same.

The empty cases need care. A role counts as a member of itself, so the filtered set holds at least the login's own role and bool_or has a value to work on. If the set were empty, bool_or would give NULL, which toBool reads as false, just as EXISTS would have given false. When none of the three built-in roles matches, string_agg with the FILTER gives NULL, as the subquery does today, and isEmpty still rejects it. An aggregate without GROUP BY returns exactly one row, so the existing EOF_ check still holds. A failed query still leaves an empty reference and therefore an empty reason.

The callers refuse the link whenever the reason is not empty, and an existing test compares the exact reasons, so the wording and precedence have to hold. A test should pin down an attribute inherited through a role, a login with two of the built-in roles, and an ordinary login that gets an empty reason. A mistyped alias is the new risk, since Campo gives a null value for a missing column. One case per branch would catch that.

@@ -10,24 +10,26 @@
     sql::Conexion con(datos);
     if (!con.Abre()) return {};
     // Attributes reached through a role the login belongs to count as its own: it can SET ROLE.
+    // The roles read are all of those, the login's own among them, gathered into one row.
     const sql::RecordsetRef rs = con.Ejecuta(QStringLiteral(
-        "SELECT EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolsuper AND pg_has_role(current_user, r.oid, 'MEMBER')), "
-        "EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolcreaterole AND pg_has_role(current_user, r.oid, 'MEMBER')), "
+        "SELECT bool_or(r.rolsuper) AS superusuario, "
+        "bool_or(r.rolcreaterole) AS crea_roles, "
         "(SELECT string_agg(d.datname, ', ' ORDER BY d.datname) FROM pg_database d "
-        " WHERE NOT d.datistemplate AND pg_has_role(current_user, d.datdba, 'MEMBER')), "
+        " WHERE NOT d.datistemplate AND pg_has_role(current_user, d.datdba, 'MEMBER')) AS bases, "
         // The built-in roles that run programs, or read and write files, as the server's OS user.
-        "(SELECT string_agg(r.rolname, ', ' ORDER BY r.rolname) FROM pg_roles r "
-        " WHERE r.rolname IN ('pg_execute_server_program', 'pg_read_server_files', 'pg_write_server_files') "
-        " AND pg_has_role(current_user, r.oid, 'MEMBER'))"));
+        "string_agg(r.rolname, ', ' ORDER BY r.rolname) FILTER (WHERE r.rolname IN "
+        " ('pg_execute_server_program', 'pg_read_server_files', 'pg_write_server_files')) AS servidor "
+        "FROM pg_roles r "
+        "WHERE pg_has_role(current_user, r.oid, 'MEMBER')"));
     QString motivo;
     if (rs && !rs->EOF_()) {
-        if (rs->Campo(0).toBool())
+        if (rs->Campo(QStringLiteral("superusuario")).toBool())
             motivo = QStringLiteral("es superusuario del servidor");
-        else if (rs->Campo(1).toBool())
+        else if (rs->Campo(QStringLiteral("crea_roles")).toBool())
             motivo = QStringLiteral("puede crear usuarios en el servidor (CREATEROLE)");
-        else if (const QString bases = rs->Campo(2).toString(); !bases.isEmpty())
+        else if (const QString bases = rs->Campo(QStringLiteral("bases")).toString(); !bases.isEmpty())
             motivo = QStringLiteral("es propietario de la base de datos %1").arg(bases);
-        else if (const QString servidor = rs->Campo(3).toString(); !servidor.isEmpty())
+        else if (const QString servidor = rs->Campo(QStringLiteral("servidor")).toString(); !servidor.isEmpty())
             motivo = QStringLiteral("puede correr programas o usar archivos en la máquina del servidor (%1)").arg(servidor);
     }
     con.Cierra();
